The test for a file that exists in two spellings covers only the actions on 3RDPARTY.DAT. The daily news and the bar need the same check: each announcement must refuse and leave both spellings unchanged, so that a planted twin cannot misdirect a write.

The comment above TwoSpellingsOfTheListAreBothLeftAlone says that only the three 3RDPARTY.DAT actions take part. The program also writes LOGNOW.TXT through AnnounceInDailyNews and bar.txt through AnnounceInBar, and this test says nothing about them. If the bar rewrite picked one of bar.txt and BAR.TXT and went ahead, the test would still pass.

The rule is meant to be general. The text-file layer documents that a name existing in two spellings that differ only in case is refused with error 5 and a note. FileExists documents that it answers true for such a name, so that the operation after it fails and says why. The two announcements should therefore reach the refusal instead of treating the file as missing. I want a separate test beside the existing one, because the list test can then keep its exact expectations, and the comment above it can point to the new test. A small table with the upper-case name, the lower-case name and the function to run is enough, since both announcements take no arguments.

The order of the two names in the note needs care. LOGNOW.TXT is the program's upper-case name, while bar.txt is lower-case, and I have not confirmed which spelling the note puts first in the bar's case. I therefore check that the note contains both names and the text " both exist in " with the directory and "remove one", without fixing the order. The directory listing has no such doubt: Entries is sorted, and upper-case letters sort before lower-case ones, so the upper-case name is expected first.

As an example, BAR.TXT holds "upper\r\n" and bar.txt holds "lower\r\n" when AnnounceInBar runs. Today this test has no such case, so a run that returned normally, which RunToEnd reports as -1, would go unnoticed here. With the new case the result must be 5, both files must still hold those bytes, and the directory must hold exactly those two names, which also rules out a leftover temporary file. The pair LOGNOW.TXT and lognow.txt gets the same checks. Each round starts with a fresh directory and run-time state, so a note from the news round cannot satisfy the bar round.

@@ -443,7 +443,8 @@
             "a.exe\r\nA\r\n" + ProgramDir + "GORVO.EXE *\r\n`@G`4orvo `@W`4ixtel\r\n");
 }
 
-// Only the three 3RDPARTY.DAT actions take part. With two spellings present, each refuses, and
+// Only the three 3RDPARTY.DAT actions take part; the announcements have the next test. With two
+// spellings present, each refuses, and
 // neither file's bytes change.
 TEST_F(UntrustedDirectoryTest, TwoSpellingsOfTheListAreBothLeftAlone) {
   for (const Action& action : Actions) {
@@ -458,6 +459,28 @@
     EXPECT_EQ(ReadFileBytes("lord/3RDPARTY.DAT"), List) << action.name;
     EXPECT_EQ(ReadFileBytes("lord/3rdparty.dat"), "x.exe\r\nX\r\n") << action.name;
     EXPECT_EQ((Entries()), (std::vector<std::string>{"3RDPARTY.DAT", "3rdparty.dat"})) << action.name;
+  }
+}
+
+// The announcements follow the same rule. The note must name both spellings, in either order.
+TEST_F(UntrustedDirectoryTest, TwoSpellingsOfTheNewsOrTheBarAreBothLeftAlone) {
+  struct Pair {
+    const char* upper;
+    const char* lower;
+    void (*run)();
+  };
+  const Pair pairs[] = {{"LOGNOW.TXT", "lognow.txt", AnnounceInDailyNews}, {"BAR.TXT", "bar.txt", AnnounceInBar}};
+  for (const Pair& pair : pairs) {
+    Fresh();
+    ResetRuntime();
+    WriteFileBytes(std::string("lord/") + pair.upper, "upper\r\n");
+    WriteFileBytes(std::string("lord/") + pair.lower, "lower\r\n");
+    EXPECT_EQ(RunToEnd(pair.run), 5) << pair.lower;
+    EXPECT_TRUE(NotesSay(" both exist in " + dir.Dir() + "lord/: remove one")) << UserNotesText();
+    EXPECT_TRUE(NotesSay(pair.upper) && NotesSay(pair.lower)) << UserNotesText();
+    EXPECT_EQ(ReadFileBytes(std::string("lord/") + pair.upper), "upper\r\n");
+    EXPECT_EQ(ReadFileBytes(std::string("lord/") + pair.lower), "lower\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{pair.upper, pair.lower}));
   }
 }
 
